When getMetadataPath or setMetadataPath fails, callers get 1 whatever the cause, so a program cannot tell a missing directory from a short buffer, or an overlong path from lack of memory. Let errno carry the reason for each failure, with the return values unchanged.

Both functions answer every failure with `trace.exit(1)`. In getMetadataPath that covers three situations: no usable buffer, no directory at all, and a directory that does not fit. The last two even share one condition, `found.empty() || found.size() >= size`, although the remedies differ: one caller has to configure a directory, the other needs a larger buffer. In setMetadataPath, a path that is too long and a null result from `keep` also look the same. The example programs only check for non-zero, so today they cannot tell the user what to correct.

I could return a different number for each cause, but the value 1 is what callers receive now, and some code may compare against it. Setting errno leaves that contract alone and suits the C callers of this interface. A small helper that sets errno and then returns `trace.exit(1)` keeps the two steps together, so the traced exit value also stays 1. The codes are EINVAL for a null or zero-sized buffer, ENOENT for no directory, ERANGE for a short buffer, ENAMETOOLONG for an overlong path and ENOMEM when no copy can be kept.

Take "/var/md", which has 7 bytes, as the directory and a buffer of 4 bytes. Today getMetadataPath empties the buffer and returns 1; afterwards it does the same and errno is ERANGE. With no directory, the same call still returns 1, but errno is ENOENT. For setMetadataPath, a path of 5000 bytes is measured as `PATH_SIZE` bytes by `strnlen` and refused with 1, now with ENAMETOOLONG. An empty path is still no failure: `kept` is null, but `wanted.empty()` holds.

The emptiness check and the size check can come in either order, because a size of 0 is refused before them and an empty text is shorter than any other size, so that a missing directory with a usable buffer is always ENOENT. On success I promise nothing about errno, as is usual in C. The `TraceScope` destructor runs after errno is set; with tracing on, it probably leaves errno alone, but that still has to be checked. Tests should clear errno, provoke the buffer, directory and length failures, and check both the 1 and the code, as well as the emptied buffer for ENOENT and ERANGE.

@@ -4,6 +4,7 @@
 // Each text that was ever set is kept once and found again when it is set again; what stays is bounded by the number of
 // different directories that a process uses.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,14 +53,22 @@
   return value != nullptr ? value : std::string_view();
 }
 
+// Every refusal answers 1 and leaves its reason in errno: EINVAL without a buffer, ENOENT without a directory, ERANGE
+// for a buffer that is too small, ENAMETOOLONG for a path that is too long, ENOMEM without memory.
+int refuse(zon::TraceScope& trace, int reason) {
+  errno = reason;
+  return trace.exit(1);
+}
+
 }  // namespace
 
 extern "C" int getMetadataPath(char* path, size_t size) {
   zon::TraceScope trace(zon::trace::adminPoint("getMetadataPath"));
-  if (path == nullptr || size == 0) return trace.exit(1);
+  if (path == nullptr || size == 0) return refuse(trace, EINVAL);
   const std::string_view found = directory();
   path[0] = '\0';
-  if (found.empty() || found.size() >= size) return trace.exit(1);
+  if (found.empty()) return refuse(trace, ENOENT);
+  if (found.size() >= size) return refuse(trace, ERANGE);
   std::memcpy(path, found.data(), found.size());
   path[found.size()] = '\0';
   return trace.exit(0);
@@ -68,9 +77,9 @@
 extern "C" int setMetadataPath(const char* path) {
   zon::TraceScope trace(zon::trace::adminPoint("setMetadataPath"));
   const std::string_view wanted(path != nullptr ? path : "", path != nullptr ? ::strnlen(path, PATH_SIZE) : 0);
-  if (wanted.size() >= PATH_SIZE) return trace.exit(1);
+  if (wanted.size() >= PATH_SIZE) return refuse(trace, ENAMETOOLONG);
   const KeptPath* kept = wanted.empty() ? nullptr : keep(wanted);
-  if (kept == nullptr && !wanted.empty()) return trace.exit(1);
+  if (kept == nullptr && !wanted.empty()) return refuse(trace, ENOMEM);
   currentPath.store(kept, std::memory_order_release);
   return trace.exit(0);
 }
